Language preferences are understood only as short codes such as "fr" or "fr-CA". If someone pins "fra", "French_France.1252" or "de:fr", the screens come up in English without a word, although French was asked for.

Please accept the other usual ways to write a preference: English and French spelled out in either language, stray spaces around a name, and several languages joined by colons or commas in one entry, in the order written. canonicalLanguageCode should also shorten the three-letter codes of English, French and the languages it already maps. Preferences that work today must keep their result.

The choice of a text set rests on languageOf. It cuts a name at the first "-", "_", "." or "@", passes what is left to canonicalLanguageCode, and the result is compared with "en" and "fr". That covers "fr-CA", "fr_FR" and "fr_FR.UTF-8", but it assumes that the part before the separator is already a two-letter code. Any other spelling of French falls through to English, and nothing tells the user why.

This matters because the strings do not always come from Qt. The tests and the command line may pin the language through overrideSystemLanguages, so a person can type the value. People and systems write languages in more ways than the two-letter code: ISO 639 has three-letter codes, Windows locale strings spell the name out, and the LANGUAGE variable on Unix joins several names with colons.

Take "French_France.1252" in l10nForPreferredLanguages. Today the cut at "_" leaves "French", canonicalLanguageCode lower-cases it to "french", the alias table has no such key, and the loop finds neither "en" nor "fr". The user gets English. With the spelled-out names known, "French" becomes "fr" before the canonical step, and the French set is returned.

Take "de:fra" as a second example. Today it contains none of the four separators, so the whole string is compared as "de:fra" and the result is English. Once the entry is split, it yields "de" and "fra". The first is not a language of the program, the second shortens to "fr", and l10nForPreferredLanguages gives French.

The three-letter codes belong in canonicalLanguageCode, because giving one code for equivalent codes is exactly its job. I want a second table rather than more rows in aliases. The existing table holds deprecated codes, and its comment says so, whereas "fra" is perfectly current. Two lookups in sequence also keep the tables small in meaning: "nor" shortens to "no", and the existing alias then turns "no" into "nb", just as it does for the two-letter spelling.

The order of those two lookups matters. If the aliases came first, "nor" would stop at "no" and "tgl" would stop at "tl", so equivalent codes would give different results. With the shortening first, "tgl" goes through "tl" to "fil", and "hbs" goes through "sh" to "sr". French and Romanian each have two three-letter codes in ISO 639-2, so "fra" and "fre" both need a row, and so do "ron" and "rum".

I limit the three-letter table to English, French and the languages that the alias table already deals with. A full ISO table would be long and would serve no decision in the text sets, which only tell English and French apart. A code outside both tables still comes back lower-cased, so "DEU" gives "deu" as it does now. Qt can probably convert such codes itself in recent versions, but I do not want this to depend on the minimum Qt version of the program.

Spelled-out names are a different matter. "french" is not a language code, so teaching it to canonicalLanguageCode would blur what that function promises to other callers. I put the names in a small helper next to languageOf instead. It knows "english", "anglais", "french" and "français", plus "francais", because the cedilla is easily lost on a keyboard without it. It compares in lower case, so "FRENCH" works as well.

Whitespace needs two measures. A name taken from "de, fr" starts with a space, so languageOf has to trim before it looks for the cut. A name such as "French (Canada)" has a space inside, so whitespace also has to count as a separator. Trimming must come first, otherwise a leading space would be the first separator and would leave an empty code.

Splitting a joined entry cannot happen in languageOf, since that function returns one code. I considered splitting in overrideSystemLanguages, but then systemLanguages would hand back something other than the list that was set, and lists passed straight to l10nForPreferredLanguages would miss the treatment. A helper that turns one entry into its codes, used by both functions that read such lists, avoids both problems.

The two functions must keep their different rules. systemL10n looks only at the first language, and its comment points out that {"de", "fr"} gives English there. So "de:fr" should give English in systemL10n too, and French in l10nForPreferredLanguages. In systemL10n I only take the first list entry and the first code in it. An empty first entry still means English, even when "fr" follows as a second entry, because I never move on to the next entry.

Empty parts deserve a thought as well. "fr:" or ":fr" is a harmless slip, so empty parts are dropped, and so are parts that reduce to an empty code. An entry with nothing usable gives no codes at all. In l10nForPreferredLanguages the loop then simply continues, and in systemL10n value(0) returns an empty string, which selects English as an empty list does today.

Existing callers should see no difference. The bench passes "en", and the tests pin "fr-FR", "fr" and "en-US"; none of these contains a colon, a comma or whitespace, and their first parts are already two-letter codes. lookupAppLocalizations works from QLocale names, which probably never take the new forms. The set returned from the loop is still found through QLocale(code), and code is exactly "en" or "fr" at that point.

A test should pin the new spellings in l10nForPreferredLanguages: "fra", "FRE", "French_France.1252", "French (Canada)", " fr " and "de:fr" give French, while "eng,fr" gives English because the order counts. For systemL10n, an override of "de:fr" should give English and "fr:de" French. For canonicalLanguageCode, "nor" should give "nb", "tgl" should give "fil", and an unknown code should still come back in lower case.

@@ -3,8 +3,10 @@
  * as a list of entries. It also chooses which of the two static text sets a language list gets.
  * Every accessor picks the French or English literal by the set's flag, and counted texts go
  * through counted. languageOf reduces language names to a lower-case canonical code before they
- * are compared with "en" and "fr". An override can replace the system's languages, and
- * systemLanguages returns it first.
+ * are compared with "en" and "fr". It understands two-letter and three-letter codes, and the names
+ * of the two languages spelled out. One preference may also join several languages, as "de:fr"
+ * does; languagesIn takes it apart. An override can replace the system's languages, and
+ * systemLanguages returns it first, spelled as it was given.
  */
 #include "l10n/app_localizations.h"
 
@@ -26,15 +28,43 @@
     return value;
 }
 
+// The code of a language of the program that is spelled out in English or French, in any case. Any
+// other name comes back unchanged.
+QString codeForSpelledOutName(const QString& name) {
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("anglais"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("français"), QStringLiteral("fr")},
+        {QStringLiteral("francais"), QStringLiteral("fr")},
+    };
+    return codes.value(name.toLower(), name);
+}
+
 QString languageOf(const QString& localeName) {
-    // "fr-CA", "fr_FR", "fr" all name French.
-    QString code = localeName;
+    // "fr-CA", "fr_FR", "fr", "fra", "French_France.1252" and "French (Canada)" all name French.
+    // Outer spaces go first, so that they do not count as the first separator.
+    QString code = localeName.trimmed();
     // The name is cut at the first separator, so "fr_FR.UTF-8" and "fr-CA" both give "fr". "FR"
     // becomes "fr" in the canonical step.
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
+    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@\\s]")));
     if (cut >= 0)
         code.truncate(cut);
-    return canonicalLanguageCode(code);
+    return canonicalLanguageCode(codeForSpelledOutName(code));
+}
+
+// The language codes in one preference, in the order written. Most preferences name one language,
+// but "de:fr" and "de, fr" name two. Empty parts, as in "fr:", are dropped.
+QStringList languagesIn(const QString& preference) {
+    static const QRegularExpression separator(QStringLiteral("[:,]"));
+    QStringList codes;
+    const QStringList names = preference.split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString code = languageOf(name);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -88,6 +118,18 @@
 }
 
 QString canonicalLanguageCode(const QString& code) {
+    // The three-letter ISO 639 codes of the program's languages and of the languages in the alias
+    // table below. Some languages have more than one, such as "fra" and "fre".
+    static const QHash<QString, QString> twoLetterCodes = {
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("ind"), QStringLiteral("id")}, {QStringLiteral("yid"), QStringLiteral("yi")},
+        {QStringLiteral("jav"), QStringLiteral("jv")}, {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("rum"), QStringLiteral("ro")}, {QStringLiteral("mol"), QStringLiteral("mo")},
+        {QStringLiteral("tgl"), QStringLiteral("tl")}, {QStringLiteral("srp"), QStringLiteral("sr")},
+        {QStringLiteral("scc"), QStringLiteral("sr")}, {QStringLiteral("hbs"), QStringLiteral("sh")},
+        {QStringLiteral("nor"), QStringLiteral("no")}, {QStringLiteral("nob"), QStringLiteral("nb")},
+    };
     // The deprecated ISO 639 codes that locale handling maps to their current form.
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
@@ -95,10 +137,12 @@
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
         {QStringLiteral("sh"), QStringLiteral("sr")}, {QStringLiteral("no"), QStringLiteral("nb")},
     };
-    // The code is lower-cased before the lookup, so "IW" gives "he". A code with no alias comes
-    // back lower-cased.
+    // The code is lower-cased before the lookups, so "IW" gives "he". It is shortened before the
+    // aliases apply, so "nor" gives "nb" just as "no" does. A code in neither table comes back
+    // lower-cased.
     const QString lower = code.toLower();
-    return aliases.value(lower, lower);
+    const QString shortened = twoLetterCodes.value(lower, lower);
+    return aliases.value(shortened, shortened);
 }
 
 bool isSupportedLocale(const QLocale& locale) {
@@ -132,18 +176,21 @@
 const AppLocalizations& systemL10n() {
     const QStringList languages = systemLanguages();
     // Only the first language counts: {"de", "fr"} gives English here, while
-    // l10nForPreferredLanguages would give French.
-    const QString first = languages.isEmpty() ? QString() : languageOf(languages.first());
+    // l10nForPreferredLanguages would give French. The same holds for the single entry "de:fr".
+    // An empty list or an empty first entry leaves first empty, which gives English.
+    const QString first = languagesIn(languages.value(0)).value(0);
     return lookupAppLocalizations(QLocale(first == QLatin1String("fr") ? QLocale::French : QLocale::English));
 }
 
 const AppLocalizations& l10nForPreferredLanguages(const QStringList& uiLanguages) {
-    // Earlier languages win: {"de-DE", "fr-CA", "en"} gives French. A list with neither language,
-    // or an empty list, gives English.
-    for (const QString& language : uiLanguages) {
-        const QString code = languageOf(language);
-        if (code == QLatin1String("en") || code == QLatin1String("fr"))
-            return lookupAppLocalizations(QLocale(code));
+    // Earlier languages win: {"de-DE", "fr-CA", "en"} gives French, and so does the single entry
+    // "de:fr:en". A list with neither language, or an empty list, gives English.
+    for (const QString& preference : uiLanguages) {
+        const QStringList codes = languagesIn(preference);
+        for (const QString& code : codes) {
+            if (code == QLatin1String("en") || code == QLatin1String("fr"))
+                return lookupAppLocalizations(QLocale(code));
+        }
     }
     return lookupAppLocalizations(QLocale(QLocale::English));
 }
